When SP is out of reach, the response text always explains it with a plant gain of one half and a PV range of 0 to 127.5. For a run whose plant has another gain or a load, that explanation is wrong, and a learner is told a false reason. The sentence should give the PV limit that applies to the run's own plant. The default plant's wording should stay unchanged.

`ResponseText` decides whether to explain an unreachable SP by calling `f.Reachable()`, which compares `setPoint` with `settling.low` and `settling.high`. The explanation then ignores that range. It compares `setPoint` with the literal 127.5 and picks one of two sentences written for a gain of one half. `StepFigures` already carries both `settling` and `defaultPlant`, so the test for the problem follows the run's plant while the sentence about it does not.

The result is worse than a wrong number, because the wrong sentence can be chosen. Take a plant whose `settling` is 0 to 51, a gain of 0.2, with SP at 60. `Reachable()` is false, 60 is not above 127.5, and the present text says that X is at least 0, so PV never falls below 0, although SP is too high. The new text says that PV settles no higher than 51. Now take a gain of one half with a load that makes `settling` 10 to 137.5, and SP at 5. Today the reader gets the same sentence about 0, which does not explain why 5 fails. The new sentence says that PV settles no lower than 10.

I put the choice into a helper, `OutOfReach`, beside `Rise`, since there are now four sentences and `ResponseText` should only add the result to its list. The side is chosen by comparing `setPoint` with `settling.high`, the same bound that `Reachable()` uses, so the two cannot disagree. Replacing 127.5 with `settling.high` in the old sentences would not be enough, because the upper one also states the gain, and the lower one has 0 in its wording. Rewording them for all plants would lose the default plant's more concrete explanation, so `defaultPlant` keeps both of them as they are. Its range is 0 to 127.5, so its branch and its number also come out as before.

For other plants I avoid tying one end of the range to one limit of X. A negative gain, if a run may have one, makes X at 0 give the highest PV, so the sentences name X between 0 and 255 and then the end that SP lies beyond. They say "settles" because `settling` describes where PV can come to rest, which is not a promise about every reading when there is noise. The number goes through `ProseNumber`, so it follows the caller's locale like the others.

The two new sentences go through `Words::tr` in the same context, so the translation catalogues need entries for them; until then Qt shows the English source text. Tests should pin both default sentences exactly, then the two cases above with `defaultPlant` false. An SP equal to `settling.high` should produce no such sentence, because `Reachable()` includes both ends.

@@ -36,6 +36,26 @@
       .arg(limit, count(span.steps), count(span.first), count(span.last));
 }
 
+// Why SP cannot be reached, for figures whose Reachable is false: SP lies above settling.high or
+// else below settling.low.
+QString OutOfReach(const StepFigures& f, const QLocale& locale) {
+  const bool above = f.setPoint > f.settling.high;
+  // The default plant's PV is half of X, so its sentences name the limit of X that stops PV.
+  if (f.defaultPlant) {
+    return above ? Words::tr("SP cannot be reached: with the plant's gain of one half and X at "
+                             "most 255, PV never passes %1.")
+                       .arg(ProseNumber(f.settling.high, locale))
+                 : Words::tr("SP cannot be reached: X is at least 0, so PV never falls below 0.");
+  }
+  // Another gain or a load moves the range, and under a negative gain X at 0 gives its upper end,
+  // so these sentences name both limits of X and the end that SP lies beyond.
+  return (above ? Words::tr("SP cannot be reached: with this run's plant and X between 0 and 255, "
+                            "PV settles no higher than %1.")
+                : Words::tr("SP cannot be reached: with this run's plant and X between 0 and 255, "
+                            "PV settles no lower than %1."))
+      .arg(ProseNumber(above ? f.settling.high : f.settling.low, locale));
+}
+
 QString Rise(const StepFigures& f, const QLocale& locale) {
   const auto count = [&locale](std::int64_t n) { return ProseCount(n, locale); };
   const QString name = f.Falling() ? Words::tr("Fall time") : Words::tr("Rise time");
@@ -68,15 +88,7 @@
                 : Words::tr("Step response from step %1 to step %2: PV from %3 toward SP %4.")
                       .arg(count(f.firstStep), count(f.lastStep), number(f.start),
                            number(f.setPoint)));
-  // SP above 127.5 is out of reach because PV is half of X and X stops at 255; otherwise it is SP
-  // below 0 that cannot be reached.
-  if (!f.Reachable()) {
-    lines << (f.setPoint > 127.5
-                  ? Words::tr("SP cannot be reached: with the plant's gain of one half and X at "
-                              "most 255, PV never passes %1.")
-                        .arg(number(127.5))
-                  : Words::tr("SP cannot be reached: X is at least 0, so PV never falls below 0."));
-  }
+  if (!f.Reachable()) lines << OutOfReach(f, locale);
   // True when PV's spread over the tail is narrower than kSmallestStep. Together with a final
   // value equal to the start, it separates a run that never moved from one still moving.
   const bool still = f.tail.high - f.tail.low < kSmallestStep;
